The engine revision tests for a mismatched hash, missing exports and an overlong hash text check only fragments and newline counts. A log line that loses its prefix, a last line without its newline, or a stray text in place of a warning can pass. These cases should account for each line the description returns, including its prefix and its ending. Also cover two situations that have no check here: another minor version with the right hash must not warn, and hash texts around the 64-character cut must show exactly what fits. Existing checks must not get weaker.

The three cases I am looking at judge the result of DescribeEngineRevision with two loose tools. CountLines adds up the newline characters, and HasSubstr looks for a fragment anywhere in the text. The header promises more than these tools can see: zero or more complete log lines, each ending in a newline. Neither tool notices text after the last newline, and CountLines says nothing about what a line contains.

The gaps are concrete. In OtherHashWarns the version line and the warning are looked up, but the hash line is covered only by the total of 3. In HostileHashTextStaysOneBoundedLine the comment speaks of the hash line and the warning, yet the count of 2 would accept any second line, because nothing there looks for a warning. In MissingExportsAndNullResults the version-only result may be any single line without the word "hash". The null-hash result may carry extra lines or lack prefixes, since only two fragments are searched for.

One example shows the difference. Suppose the null-hash call returned "engine api hash (null)", a newline, and then "WARNING" with no prefix and no final newline. Both present checks pass on that text, because both fragments are in it. With the result split into lines, the first line fails for its missing prefix. The leftover "WARNING" fails as well, because the scan stops before the end of the text, and the list then holds one element where two are expected.

So I want a helper, LogLines, that turns the text into a vector of lines and checks the format along the way. It expects the log prefix on each line and strips it, and it expects the last newline to be the last character of the text. The cases can then state their lines as a list. The erase of the prefix length is safe on a line shorter than the prefix, since std::string::erase clamps the count, so a broken line gives a failed expectation and not an exception. An empty text gives an empty vector with no failure, which matches the header's "zero or more".

I considered comparing the whole text with EXPECT_EQ. That would need the full wording of the hash warning, and these lines fix it only up to the expected platform hash. Whatever follows that hash is probably an explanation for the reader of the log, and I do not want to guess it. StartsWith pins the part that is known. For the hash mismatch that part is still the complete wording checked today, with the prefix now checked by the helper.

I use UnorderedElementsAre because the header does not promise an order between the hash line and its warning, and the present checks in these cases do not demand one either. The matcher still requires exactly the listed lines, so the old counts of 3, 1 and 2 stay enforced through the number of elements. The version-only case becomes an equality on the full version line, which also covers the old condition that "hash" does not appear. After that CountLines and the Not matcher have no remaining use in these cases, so both can go.

Two situations deserve checks of their own. The first is version 132.1.0 with the platform hash. The present count of 3 for the same version with a different hash leaves room for the version line, the hash line and one warning about the hash, so the minor number alone causes no warning. With the right hash I therefore expect exactly two lines. This matters because a stricter version comparison would otherwise start to warn about a library whose hash says it is the right revision.

The second is the length limit. The hostile text has 5000 characters, and its hash line shows "fff?fff%" followed by 56 more, which makes 64. That proves the cut for a very long input but not the behaviour next to it. A hash of 63 or 64 characters should appear whole, and one of 65 should lose exactly its last character. Taking substr(0, 64) of the input as the expected text expresses all three lengths in one loop, and each of them also has to produce a warning, because none is the platform hash.

What I leave alone is also deliberate. The 600-character bound on the hostile output stays, since the warning is matched only by its beginning and its length still needs a limit. The check with the short hash "aafe004d" stays as it is, because it asks only whether a warning appears. The vector return type needs its standard header. DescribeEngineRevision itself needs no change, as the new expectations follow from the header and from what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/portable/engine_abi.h"
 
@@ -14,12 +15,23 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-int CountLines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// The log lines of `text` without their common prefix. A line that lacks the prefix, or text
+// after the last "\n", fails the calling test.
+std::vector<std::string> LogLines(const std::string& text) {
+  const std::string prefix = "[nimo-webengine][browser] ";
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::string line = text.substr(begin, end - begin);
+    EXPECT_THAT(line, StartsWith(prefix));
+    line.erase(0, prefix.size());
+    lines.push_back(line);
+  }
+  EXPECT_EQ(begin, text.size()) << "text after the last newline: " << text.substr(begin);
+  return lines;
 }
 
 TEST(EngineRevision, MatchingRevision) {
@@ -48,24 +60,30 @@
   const int version[8] = {132, 1, 0, 3000, 132, 0, 6834, 83};
   const std::string lines =
       DescribeEngineRevision(version, true, "3e3393f10c4b95f7516521c8643b9a735fd0c3f3");
-  EXPECT_THAT(lines, HasSubstr("engine version 132.1.0 (commit 3000) chromium 132.0.6834.83\n"));
-  EXPECT_THAT(lines, HasSubstr("[nimo-webengine][browser] WARNING engine api hash "
-                               "3e3393f10c4b95f7516521c8643b9a735fd0c3f3 is not "
-                               NIMO_ENGINE_API_HASH_PLATFORM));
-  EXPECT_EQ(CountLines(lines), 3);
+  EXPECT_THAT(LogLines(lines),
+              UnorderedElementsAre(
+                  "engine version 132.1.0 (commit 3000) chromium 132.0.6834.83",
+                  "engine api hash 3e3393f10c4b95f7516521c8643b9a735fd0c3f3",
+                  StartsWith("WARNING engine api hash "
+                             "3e3393f10c4b95f7516521c8643b9a735fd0c3f3 is not "
+                             NIMO_ENGINE_API_HASH_PLATFORM)));
+  // The hash decides: another minor version with the right one is no reason to warn.
+  EXPECT_THAT(LogLines(DescribeEngineRevision(version, true, NIMO_ENGINE_API_HASH_PLATFORM)),
+              UnorderedElementsAre(
+                  "engine version 132.1.0 (commit 3000) chromium 132.0.6834.83",
+                  "engine api hash " NIMO_ENGINE_API_HASH_PLATFORM));
   // A hash that merely starts like the right one is still another revision.
   EXPECT_THAT(DescribeEngineRevision(nullptr, true, "aafe004d"), HasSubstr("WARNING"));
 }
 
 TEST(EngineRevision, MissingExportsAndNullResults) {
   EXPECT_EQ(DescribeEngineRevision(nullptr, false, nullptr), "");
-  const std::string version_only = DescribeEngineRevision(kNimoEngineVersionInfo, false, nullptr);
-  EXPECT_EQ(CountLines(version_only), 1);
-  EXPECT_THAT(version_only, Not(HasSubstr("hash")));
+  EXPECT_THAT(LogLines(DescribeEngineRevision(kNimoEngineVersionInfo, false, nullptr)),
+              UnorderedElementsAre(
+                  "engine version 132.3.2 (commit 3117) chromium 132.0.6834.161"));
   // Exported but returning nothing: shown, and warned about.
-  const std::string null_hash = DescribeEngineRevision(nullptr, true, nullptr);
-  EXPECT_THAT(null_hash, HasSubstr("engine api hash (null)\n"));
-  EXPECT_THAT(null_hash, HasSubstr("WARNING"));
+  EXPECT_THAT(LogLines(DescribeEngineRevision(nullptr, true, nullptr)),
+              UnorderedElementsAre("engine api hash (null)", StartsWith("WARNING ")));
 }
 
 TEST(EngineRevision, HostileHashTextStaysOneBoundedLine) {
@@ -73,9 +91,18 @@
   hostile[3] = '\n';
   hostile[7] = '%';
   const std::string lines = DescribeEngineRevision(nullptr, true, hostile.c_str());
-  EXPECT_EQ(CountLines(lines), 2);  // the hash line and the warning, no injected line
-  EXPECT_THAT(lines, HasSubstr("engine api hash fff?fff%" + std::string(56, 'f') + "\n"));
+  // The hash line and the warning, no injected line.
+  EXPECT_THAT(LogLines(lines),
+              UnorderedElementsAre("engine api hash fff?fff%" + std::string(56, 'f'),
+                                   StartsWith("WARNING ")));
   EXPECT_LT(lines.size(), 600u);
+  // Up to 64 characters are shown whole; the 65th is the first one cut.
+  for (size_t length : {63u, 64u, 65u}) {
+    const std::string hash(length, 'f');
+    EXPECT_THAT(LogLines(DescribeEngineRevision(nullptr, true, hash.c_str())),
+                UnorderedElementsAre("engine api hash " + hash.substr(0, 64),
+                                     StartsWith("WARNING ")));
+  }
 }
 
 }  // namespace
